In `checkEvaluation`, the facts about one object's tables are spread over two hashes that share a key. They are filled side by side, and the rule for an object without tables is buried in a lookup default. The comparison of a finished object's self and main scores with the weighted result is also written out twice, differing only in the score and its name. Keep what is gathered per object in one place and state the comparison once, so that a later change to either cannot miss its twin. The reported lines, their texts and their order must stay exactly as they are.

The table loop gathers two things for every object: the list of `WeightedTable` entries that will be weighed, and whether all its tables are audited. Today these live in `byObject` and `allAudited`, two `QHash` containers with the same `eoId` key. Every table writes to both, and the loop over finished objects reads both. Nothing in the types says that the two belong together; only the comment above their declarations does.

The two containers are also filled in different styles. `byObject[t.eoId]` creates its entry on first use, while `allAudited` needs a `find`, a test against `end()`, an `insert` for the first table and an AND for later ones. That branch exists only because a default-constructed `bool` in a `QHash` is false, which is the wrong starting value for an AND. The reader has to work this out to see that five lines express a single conjunction.

The same starting value turns up again in the object loop, as the second argument of `allAudited.value(eoId, true)`. An object with no tables has no entry, so the lookup supplies true and the object goes on to the weighting with an empty list. The rule is right, but it sits at the point of use, away from the code that builds the flag. Anyone who adds a second lookup and forgets the `true` would report a finished object without tables as having unaudited ones.

I put both facts into a small struct, `ObjectTables`, with the vector and an `allAudited` member that starts as true. This follows the way `TableFacts` already holds what is known about one table. With that default, `objects[t.eoId]` gives a correct starting entry, and the accumulation becomes a plain `object.allAudited && t.audited`. `objects.value(eoId)` returns the same default for an object without tables, so the rule is stated once, in the struct.

The second repetition is in the object loop. The self score and the main score each get their own `same` test, their own message literal and their own `.arg` chain. The literals are identical except for 最终自评分 and 最终主评分, and the expressions differ only in which stored and weighted values they use. I move this into `checkWeightedScore`, which takes the score's name as a parameter and returns early when the values agree. A local loop over an array of sides would also remove the repetition, but it would need an array type for just two entries, and two calls with named arguments are easier to read.

The message text needs some care, because the score's name becomes a placeholder. The literal turns into "考核对象 %1 的%2 %3 与其考核表的加权结果 %4 不符", with the name, the stored score and the weighted score passed together in one multi-argument `.arg` call after the object id. The space between the name and the stored score stays in the literal. Suppose object 7 stores a self score of 82.5 and its tables weigh to 83. The present code gives "考核对象 7 的最终自评分 82.5 与其考核表的加权结果 83 不符", and the new code gives the same string. If both values are 83, neither version writes anything.

For the audit flag, take a finished object with two tables, the first audited and the second not. Today the first table inserts true and the second turns it into false, so the object gets the "还有未审核的考核表" line and is skipped by `continue`. With the struct, the flag starts as true, stays true after the first table and becomes false after the second, which leads to the same line and the same `continue`. If the unaudited table comes first, the flag is false from then on in both versions, so the order in which the hash yields the tables does not matter to it.

An object without tables still reaches `WeighObjectScores` with an empty vector and its own weight from column 1. Whether that call returns a result for an empty list is decided there, not here, and the `if (!scores) continue;` guard stays in front of both comparisons. The order of the output also holds: the self score is compared before the main score for each object, and objects still come in `EO_ID` order.

The cost hardly changes. `byObject.value(eoId)` already returns a copy of the vector, and `objects.value(eoId)` copies the vector and one flag. The copy now also happens for an object that is then rejected as unaudited, which is a few small entries per object. Using `constFind` would avoid it, but it would bring back an explicit branch for the missing entry, which is what the default member is meant to remove.

`checkEvaluation` keeps its signature, so `src/setup/Invariants.cpp` and the evaluation test call it as before. A test should pin down the full text of both mismatch lines for one object whose self and main scores are both wrong, including that the self line comes first. It should also cover a finished object with one audited and one unaudited table, which must give the unaudited line and no weighting line. A finished object without any tables is worth a case too, to show that it does not get the unaudited line.

@@ -39,6 +39,22 @@
     double selfSum = 0, adminSum = 0, modify = 0, sum = 0;
     double adminPoints = 0;  // over its items
 };
+
+// What the table pass gathers about one object's tables for the object pass.
+struct ObjectTables {
+    std::vector<appraisal::WeightedTable> weighted;
+    bool allAudited = true;  // ANDed over the tables, so it stays true when there are none
+};
+
+// Compares one stored score of a finished object with the weighted result of its tables. `label`
+// is the score's name in the message.
+void checkWeightedScore(qint64 eoId, const QString& label, double stored, double weighted,
+                        QStringList& out) {
+    if (same(stored, weighted)) return;
+    out << QStringLiteral("考核对象 %1 的%2 %3 与其考核表的加权结果 %4 不符")
+               .arg(eoId)
+               .arg(label, FormatScore(stored), FormatScore(weighted));
+}
 
 // The final score of every object: 0 with the veto, otherwise the main score plus the final
 // correction, as the last computation or submission made it. A correction saved without being
@@ -167,10 +183,8 @@
         }
     }
 
-    // byObject collects each object's tables for weighting, and allAudited ANDs the audited flags
-    // of those tables.
-    QHash<qint64, std::vector<appraisal::WeightedTable>> byObject;
-    QHash<qint64, bool> allAudited;
+    // Keyed by EO_ID; an object without tables gets no entry.
+    QHash<qint64, ObjectTables> objects;
     for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
         const TableFacts& t = it.value();
         // Sums of an unaudited table may still be in progress, so only audited tables have their
@@ -190,12 +204,9 @@
         }
         // Every table is added, audited or not. Finished objects with an unaudited table are
         // stopped by the allAudited check before weighting.
-        byObject[t.eoId].push_back({t.power, t.selfSum, t.sum});
-        auto a = allAudited.find(t.eoId);
-        if (a == allAudited.end())
-            allAudited.insert(t.eoId, t.audited);
-        else
-            *a = *a && t.audited;
+        ObjectTables& object = objects[t.eoId];
+        object.weighted.push_back({t.power, t.selfSum, t.sum});
+        object.allAudited = object.allAudited && t.audited;
     }
 
     // Only objects with EO_EndFlag set are weighed.
@@ -204,26 +215,21 @@
                               "where EO_EndFlag<>0 order by EO_ID"));
     while (q.next()) {
         const qint64 eoId = q.value(0).toLongLong();
-        // An object with no tables defaults to true here, so it goes on to the weighting with an
-        // empty list.
-        if (!allAudited.value(eoId, true)) {
+        // An object with no tables gets a default ObjectTables here, so it counts as audited and
+        // goes on to the weighting with an empty list.
+        const ObjectTables object = objects.value(eoId);
+        if (!object.allAudited) {
             out << QStringLiteral("考核对象 %1 标为考核完毕，但还有未审核的考核表").arg(eoId);
             continue;
         }
-        const auto scores = appraisal::WeighObjectScores(byObject.value(eoId), q.value(1).toInt());
+        const auto scores = appraisal::WeighObjectScores(object.weighted, q.value(1).toInt());
         // When WeighObjectScores gives no result, the object's self and main sums are not
         // compared.
         if (!scores) continue;
-        const double selfSum = q.value(2).toDouble();
-        const double adminSum = q.value(3).toDouble();
-        if (!same(selfSum, scores->selfSum))
-            out << QStringLiteral("考核对象 %1 的最终自评分 %2 与其考核表的加权结果 %3 不符")
-                       .arg(eoId)
-                       .arg(FormatScore(selfSum), FormatScore(scores->selfSum));
-        if (!same(adminSum, scores->adminSum))
-            out << QStringLiteral("考核对象 %1 的最终主评分 %2 与其考核表的加权结果 %3 不符")
-                       .arg(eoId)
-                       .arg(FormatScore(adminSum), FormatScore(scores->adminSum));
+        checkWeightedScore(eoId, QStringLiteral("最终自评分"), q.value(2).toDouble(),
+                           scores->selfSum, out);
+        checkWeightedScore(eoId, QStringLiteral("最终主评分"), q.value(3).toDouble(),
+                           scores->adminSum, out);
     }
     // The final-score check covers every object, finished or not, and adds its lines after the
     // weighting lines.
